An installation that breaks off partway is never completed. Both installers treat an existing system folder as proof that nothing is left to do. If SteamCMD, the stock skin folders or the last stock file fails after that folder appears, the error is reported once. The next unforced call then returns success over an incomplete server.

An interrupted first installation should be carried out again on the next call, by either installer. A small explanatory file in the root may mark it until then. Finished installations must stay untouched, and a failed forced update must not block later unforced starts.

Both installers decide whether there is work to do from a single fact, the existence of the `system` folder under the root. In the SteamCMD installer this is `installed`, and `if (installed && !force) return Ok();` ends the call. In the skeleton installer it is `if (IsAssettoInstalled(root)) return Ok();`. The folder shows that an installation was begun, but not that it reached its end.

Take a SteamCMD run that succeeds and creates `system`, after which `makeStockSkinFolders` fails on a full disk. The call returns that error, which is correct. On the next call with `force` false, `installed` is true and the present code returns `Ok()` at once. The skin folders are still missing, and the caller is told that all is well. SteamCMD ending with an error after it has made `system` leads to the same result.

The skeleton installer has the same gap. Its last step writes `manager/ks_tyres.ini`. If that write fails, the folders are already there, probably including `system`, which the loop over `kBareBonesFolders` creates. The second call then stops at `IsAssettoInstalled(root)` and returns success without the tyre file. `game_folder.cpp` calls both installers on the shared folder, so an incomplete result there probably affects whatever is started from it.

One remedy would be to reorder the skeleton so that `system` comes last. That does not help the SteamCMD path, where SteamCMD decides when `system` appears. Removing everything after a failure is worse, because the root may hold files that the installer did not make, and a killed process would never reach the cleanup. I prefer to record the unfinished state explicitly. A marker file is written into the root before the work starts and removed after the last step. It survives a crash as well as a returned error, and both installers can use it in the same way.

`IsAssettoInstalled` must keep its meaning. Its declared contract is that it is true exactly when `system` can be examined, and a test relies on it after a skeleton installation. So the marker is consulted inside the two installers, through a local helper `isFinished`, and only once `system` is known to exist. When `system` is absent, the work has to be done whatever the marker says. `isFinished` treats only a "not found" result as the absence of the marker and returns any other failure. This matches how the SteamCMD installer already treats the `system` folder.

The forced case needs care. If a forced update of a complete installation also wrote the marker, a failure during a network outage would make every later unforced call run SteamCMD again. Today such a call returns `Ok()` and the existing server can be used. I therefore write the marker only when `finished` is false, meaning that `system` was absent or an earlier attempt had left the marker. A forced run over a finished installation neither creates nor removes it.

There is a similar trap on a first installation. Suppose SteamCMD fails before making `system`, and the operator then copies a complete server into the folder by hand. Today the next unforced call accepts that copy. A leftover marker would send the call back to SteamCMD instead. So when the run fails and `system` still does not exist, I remove the marker again, since the missing folder is reason enough to install next time. The result of that removal is ignored on purpose, because the failure of the run is the error worth returning.

If `system` does exist after a failed run, the marker stays. An operator who completes the files by hand in that state has to delete the marker, so its text says this in plain words. I use one marker for both installers. Someone who gives up on SteamCMD halfway can then switch to the skeleton and still get its folders and stock files. Repeating the skeleton is safe, because `MkdirAll` accepts existing folders and `WriteFile` replaces content. It also repairs a stock file that was cut short.

The marker is written after the search for the program, so `ErrSteamCMDNotFound` still leaves the root as it was. Because the root itself may not exist yet, `beginInstallation` creates it first with mode 0755, the mode already used for the other folders. One visible consequence is that a root that cannot be written now fails at the marker, before SteamCMD is started or the first skeleton folder is made. The error text then names the marker's path.

Under the new lines, the first example goes differently. The skin folders fail, the error is returned as before, and `install-unfinished.txt` remains in the root. On the next call with `force` false, `installed` is true, `isFinished` gives false, and SteamCMD runs again before the skin folders are made. Once they succeed, `endInstallation` removes the marker, and a third call returns `Ok()` without starting anything. In the skeleton example, the second call passes the check, rewrites `manager/ks_tyres.ini`, and removes the marker only after that write succeeds.

The comment at the top of the file and the one above the skeleton check both say that an existing `system` folder settles the matter, so both need rewording. The declaration comments in the header say the same about unforced calls. They should be brought in line separately, because this work stays within the implementation. No signature changes, and callers compile as before.

A test for the skeleton can put a plain file where a skin folder's parent belongs, expect an error, remove the obstacle, call again and expect the tyre file to exist and the marker to be gone. For SteamCMD, a fake script that makes `system` and exits with status 1 should be started again by the next unforced call. A script that fails without making `system` should leave no marker. Finally, a failed forced run over a finished installation should be followed by an unforced call that succeeds without starting the script.

@@ -1,8 +1,9 @@
 /*
  * Puts the dedicated server into a folder, either by running SteamCMD or by laying out a skeleton
  * of folders and stock files. Both installers take an existing system folder as a sign that there
- * is nothing to do, though the SteamCMD one can be forced past it, and both create the stock skin
- * folders.
+ * is nothing to do, unless the root also holds the marker of an installation that broke off; then
+ * they carry it out again. The SteamCMD one can also be forced past a finished installation. Both
+ * create the stock skin folders.
  */
 #include "provision/install.h"
 
@@ -22,11 +23,38 @@
 constexpr const char* kSteamAppID = "302550";
 constexpr const char* kSteamCMDNotFound = "rdsk: steamcmd was not found in $PATH";
 
+// Lies in the root from the start of a first installation until its last step has succeeded.
+constexpr const char* kUnfinishedMarker = "install-unfinished.txt";
+constexpr const char* kUnfinishedText =
+    "The installation of the server into this folder has not finished and will be repeated.\n"
+    "If you have completed the files by hand, delete this file to keep them as they are.\n";
+
 // The folders of a skeleton installation, in creation order.
 const char* const kBareBonesFolders[] = {
     "system/data",     "cfg",    "results", "content/cars", "content/tracks",
     "content/weather", "setups", "logs",    "manager",
 };
+
+// Whether the installation in `root`, whose system folder exists, reached its end. As with the
+// system folder, only "not found" counts as the absence of the marker.
+Result<bool> isFinished(const fs::path& root) {
+  auto marker = platform::Stat(root / kUnfinishedMarker);
+  if (marker) return false;
+  if (marker.error().IsNotFound()) return true;
+  return marker.error();
+}
+
+// Marks the installation in `root` as unfinished, creating the root when it is missing.
+Result<> beginInstallation(const fs::path& root) {
+  auto made = fsutil::MkdirAll(root, 0755);
+  if (!made) return made;
+  return platform::WriteFile(root / kUnfinishedMarker, kUnfinishedText, 0666);
+}
+
+// Takes back the mark of beginInstallation.
+Result<> endInstallation(const fs::path& root) {
+  return platform::RemoveFile(root / kUnfinishedMarker);
+}
 
 Result<> makeStockSkinFolders(const fs::path& root) {
   // The rows use "/", which is this platform's separator already.
@@ -56,7 +84,13 @@
   // Only "not found" counts as absent. Another failure, such as a denied permission, is returned,
   // so that no installation starts on a folder whose state is unknown.
   if (!installed && !examined.error().IsNotFound()) return examined.error();
-  if (installed && !force) return Ok();
+  bool finished = false;
+  if (installed) {
+    auto checked = isFinished(root);
+    if (!checked) return checked.error();
+    finished = *checked;
+  }
+  if (finished && !force) return Ok();
 
   log::Info(fmt::format("Attempting to install the Assetto Corsa Server (steamid: {}) to {}",
                         kSteamAppID, root.string()));
@@ -73,6 +107,13 @@
     return ErrSteamCMDNotFound();
   }
 
+  // A forced update of a finished installation is not marked: when it fails, for example without
+  // a network, later unforced calls still accept the server that is there.
+  if (!finished) {
+    auto begun = beginInstallation(root);
+    if (!begun) return begun;
+  }
+
   platform::SpawnOptions options;
   options.program = program;
   // SteamCMD takes the credentials only inside its login argument. Errors from RunAndWait name
@@ -85,14 +126,28 @@
       "+quit",
   };
   auto ran = platform::RunAndWait(options);
-  if (!ran) return ran;
-  return makeStockSkinFolders(root);
+  if (!ran) {
+    // Without a system folder the next call installs anyway, and a marker left behind would make
+    // it reject a server copied in by hand. The failed run is the error to report, so a failure
+    // to remove the marker is ignored.
+    if (!IsAssettoInstalled(root)) (void)endInstallation(root);
+    return ran;
+  }
+  auto skins = makeStockSkinFolders(root);
+  if (!skins || finished) return skins;
+  return endInstallation(root);
 }
 
 Result<> InstallBareBonesAssettoCorsaServer(const fs::path& root) {
-  // An existing system folder ends the call here, so the stock files do not overwrite those of an
-  // installation already in place.
-  if (IsAssettoInstalled(root)) return Ok();
+  // A finished installation ends the call here, so the stock files do not overwrite those already
+  // in place. An unfinished one is laid out again from the start.
+  if (IsAssettoInstalled(root)) {
+    auto finished = isFinished(root);
+    if (!finished) return finished.error();
+    if (*finished) return Ok();
+  }
+  auto begun = beginInstallation(root);
+  if (!begun) return begun;
   for (const char* folder : kBareBonesFolders) {
     auto made = fsutil::MkdirAll(root / folder, 0755);
     if (!made) return made;
@@ -104,7 +159,9 @@
   if (!surfaces) return surfaces;
   auto skins = makeStockSkinFolders(root);
   if (!skins) return skins;
-  return platform::WriteFile(root / "manager/ks_tyres.ini", defaultTyresIni(), 0666);
+  auto tyres = platform::WriteFile(root / "manager/ks_tyres.ini", defaultTyresIni(), 0666);
+  if (!tyres) return tyres;
+  return endInstallation(root);
 }
 
 }  // namespace msup::provision
